The bottom margin warning tells the user only in words and decimal inches how much of the last two business cards the printer will cut off. A figure of a fraction of an inch is hard to judge, yet the user has to choose between Continue and Cancel Printing on the strength of it.

Please have the dialog also show a small picture, to scale, of the last row of cards with the lost part marked, placed right under the cut-off text and explained in "What's this?" mode. The dialog may grow taller for it. The existing texts, checkbox and buttons should stay as they are.

The dialog consists of four wrapped labels, a checkbox and a row of buttons. Two of the labels carry figures, from MarginText and CutOffText, and Inches formats a value with three decimals, so 0.66 appears as "0.660". That is exact, but it is the only form in which the user learns the size of the problem. Whether to continue depends on how much of the card is lost, and that is a question of proportion which three decimals answer poorly.

The constructor already has what a picture needs. It receives b, the printer's unprintable bottom margin, and kCardBottomMargin says that a card may reach down to half an inch above the paper's edge. The difference between the two is the height of the strip that is lost from each card in the last row. What is missing is the size of a card, so I need constants for that and for a drawing scale.

I take a card as 3.5 by 2 inches, the usual business card size. This fits the numbering in the constants: positions 9 and 10 are the last row, so there are two cards to a row and five rows. Five rows of 2 inches plus half an inch at the bottom leave half an inch at the top of an 11 inch sheet. The size should still be checked against the place where the program lays out its cards, because the proportion in the picture depends on it.

I considered adding millimetres or a percentage to the existing texts instead. That would change what MarginText and CutOffText return, and both are public static functions whose exact wording a test may well compare. It would also give the user one more number to interpret. A separate widget leaves those strings alone and answers the question directly.

The picture can be a small QWidget subclass in the anonymous namespace that overrides paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header. A QLabel holding a pixmap would also work, but it would add a fifth QLabel to a dialog whose labels are numbered as a series, and a pixmap needs extra care on high-density screens. A painted widget avoids both.

At 50 pixels per inch the two cards are 350 pixels wide, which fits within the 420 pixels of the labels, and the card plus the half inch of paper below it is 125 pixels high. I add one pixel in each direction so that the outlines on the right and bottom edges are not clipped. The widget has a fixed size, so the layout keeps a definite size hint and SetFixedSize still gives the dialog a single size, only a taller one. The comment on that constraint mentions only the labels, so it should mention the sketch too.

With b = 0.66 the user gets only the texts today. With the sketch, the cut-off of 0.16 inches becomes a red strip 8 pixels high at the foot of two cards that are 100 pixels high, so it is obvious at a glance that about a twelfth of each card is lost. With b = 1.5 the strip is 50 pixels, half of each card, and the two situations no longer look alike.

The extremes need some care. A margin of 0.505 gives 0.25 of a pixel, which rounds to zero, and the picture would then contradict the warning beside it, so any positive cut-off gets at least one pixel. A margin above 2.5 inches would lose more than a whole card, so I limit the cut-off to the card height. The program opens the dialog only after NeedsBottomMarginWarning has returned true, but the constructor accepts any b, so a margin of 0.5 or less is limited to a cut-off of zero and draws plain cards without red.

I use fixed colours, white for paper, black for outlines and red for the loss, because the sketch represents paper, which does not turn dark with the desktop theme. It belongs directly below the text whose figure it illustrates, so I insert it at index 2 of the layout once the four labels are in place, centred because it is narrower than they are. Like the checkbox, it gets an object name and a "What's this?" text. It takes no focus, so keyboard navigation is unaffected.

A test can find the widget by its object name, check that it measures 351 by 126, and render it to an image. For b = 0.66 the pixel rows 92 to 99 inside a card should be red and row 91 white. For b = 0.505 only row 99 should be red, and for b = 0.5 there should be no red at all. A margin of 3.0 should fill both cards and leave the paper below them white.

@@ -2,7 +2,8 @@
  * Decides whether to warn, before printing, that the printer cannot reach the bottom half inch of
  * the sheet, and builds that warning as a modal dialog. NeedsBottomMarginWarning is the test. The
  * dialog shows four wrapped texts, two of them carrying the figures from MarginText and
- * CutOffText, then a "don't show again" box and Continue, Cancel Printing and Help buttons.
+ * CutOffText, with a sketch of the cut-off below the second of them, then a "don't show again"
+ * box and Continue, Cancel Printing and Help buttons.
  * Continue accepts, Cancel Printing rejects, and DontShowAgain reads the box.
  */
 #include "Warnbot.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,12 +25,60 @@
 // Positions 9 and 10: the last row of the sheet.
 constexpr std::size_t kLastRowLeft = 8;
 constexpr std::size_t kLastRowRight = 9;
+// The size of a business card in inches, and how many stand side by side.
+constexpr double kCardWidth = 3.5;
+constexpr double kCardHeight = 2.0;
+constexpr int kCardsPerRow = 2;
+// The scale of the cut-off sketch, in pixels per inch.
+constexpr double kSketchScale = 50.0;
 
 QString Inches(double v)
 {
     // Three decimals, so 0.66 shows as "0.660".
     return QString::number(v, 'f', 3);
 }
+
+int SketchPixels(double inches)
+{
+    return qRound(inches * kSketchScale);
+}
+
+// The last row of cards and the paper below it, to scale, with the cut-off part of the cards in red.
+class CutOffSketch : public QWidget {
+public:
+    // cutOff: the height in inches that each card loses, limited here to the card itself.
+    CutOffSketch(double cutOff, QWidget* parent) : QWidget(parent), cutOff_(qBound(0.0, cutOff, kCardHeight))
+    {
+        // One pixel more each way, for the lines on the right and bottom edges.
+        setFixedSize(kCardsPerRow * SketchPixels(kCardWidth) + 1,
+                     SketchPixels(kCardHeight + kCardBottomMargin) + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int cardWidth = SketchPixels(kCardWidth);
+        const int cardHeight = SketchPixels(kCardHeight);
+        // A cut-off too small for the scale still shows as one pixel.
+        const int strip = cutOff_ > 0.0 ? qMax(1, SketchPixels(cutOff_)) : 0;
+
+        // Fixed colours, since paper stays white under a dark theme too.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        for (int column = 0; column < kCardsPerRow; ++column) {
+            const int left = column * cardWidth;
+            if (strip > 0)
+                painter.fillRect(left, cardHeight - strip, cardWidth, strip, Qt::red);
+            painter.drawRect(left, 0, cardWidth, cardHeight);
+        }
+        // The bottom edge of the paper.
+        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+private:
+    double cutOff_;
+};
 
 } // namespace
 
@@ -63,8 +113,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto* layout = new QVBoxLayout(this);
-    // With fixed-width wrapped labels the layout has a definite size hint, and SetFixedSize makes
-    // that the dialog's only size.
+    // With fixed-width wrapped labels and a fixed-size sketch the layout has a definite size hint,
+    // and SetFixedSize makes that the dialog's only size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     const QString texts[] = {
         MarginText(b),
@@ -84,6 +134,12 @@
         label->setFixedWidth(420);
         layout->addWidget(label);
     }
+
+    auto* sketch = new CutOffSketch(b - kCardBottomMargin, this);
+    sketch->setObjectName(QStringLiteral("CutOffSketch"));
+    sketch->setWhatsThis(QStringLiteral("Shows the last two cards to scale, with the part that is cut off in red."));
+    // Index 2 is right below CutOffText, the second of the texts.
+    layout->insertWidget(2, sketch, 0, Qt::AlignHCenter);
 
     dontShowCheck_ = new QCheckBox(QStringLiteral("Don't show this warning again"), this);
     dontShowCheck_->setObjectName(QStringLiteral("DontShowCheck"));
